When a shell test fails, the temporary program folder it ran in disappears with the fixture. The data file, the settings and anything else the program wrote are then gone before anyone can look at them. I want to set the environment variable DL_KEEP_FAILED to a folder and find there, after the run, a copy of the program folder of each failed ShellFixture test. The copy should be named after the test, kept apart from copies of earlier runs, and its place printed. Symbolic links need not be copied. Without the variable, and for passing tests, nothing should change.

TearDown calls dl::EndRun, lets the deferred deletes run through settle, and then clears enabledForms, currentLog and the modal answers. None of those steps looks at whether the test failed, and none of them saves the files. The program folder is a TempProgramDir member of the fixture, which wraps a QTemporaryDir, so it is removed when the fixture object is destroyed. For a test about a damaged data file or a wrong password, the files in that folder are often the best evidence, and they are lost just when they are needed.

The simplest idea would be to switch off the automatic removal of the temporary folder. The fixture cannot do that, because TempProgramDir keeps its QTemporaryDir private and offers only path, dataDir, file and isValid. Changing that class would also affect the other tests that use it. Copying the folder from TearDown needs only dir.path(), and it puts the result where the developer asked for it instead of among the system's temporary files. An environment variable fits as the switch, because it works for any test program built on this fixture without new command-line handling.

The position inside TearDown matters. Before dl::EndRun the data file may still be open and the run lock held, so a copy made then could catch the data file in the middle of a write. After EndRun and settle the data file is closed, the windows are unloaded, and the destructors of the views have run. That is the state the program really leaves behind. HasFailure is also best asked at this point, because a failure recorded while the run ends then counts as well.

Google Test calls TearDown even when SetUp stops at a fatal assertion. If the temporary folder could not be created, dir.isValid() is false and there is nothing sensible to copy, so the condition checks both HasFailure() and dir.isValid(). A skipped test has no failure and is left alone.

The name of the copy needs some care. Suite name and test name joined by a dot identify the test, but the names of parameterized tests contain slashes, which would turn into subfolders, so I replace them with underscores. The same test may fail again in a later run or under repetition, and QFile::copy does not overwrite an existing file. Deleting the earlier copy would throw away evidence and would mean a recursive delete below a path the user typed. I prefer to let QTemporaryDir make a unique folder from a template ending in XXXXXX, with its automatic removal turned off.

Take DL_KEEP_FAILED set to /tmp/kept and a failing test Loads in a suite StartupTest. Today TearDown ignores the variable and the folder vanishes. With the change, a folder such as /tmp/kept/StartupTest.Loads-a1B2c3 holds the copy, and its path is printed. For a parameterized test with suite name Forms/ViewTest and test name Loads/3, the folder name starts with Forms_ViewTest.Loads_3- instead of creating nested folders. With the variable unset or empty, the helper returns before it touches the disk.

The copy itself walks the folder recursively, since the data file lives in the data subfolder. It includes hidden files, because a leftover the program hides is worth seeing, but it skips symbolic links, so that a link back to a parent folder cannot make the recursion endless. When one file cannot be copied, the walk still goes on with the rest, as a partial copy is better than none. An incomplete copy, or a target folder that cannot be created, is reported with ADD_FAILURE. This cannot turn a passing test red, because the code only runs for a test that has already failed. A relative value is resolved to an absolute path, so the printed place is usable from any directory.

The comment at the top of the file describes what TearDown does, so it should mention the variable. To check the behaviour, I would make a test fail on purpose with the variable set, and look for the data subfolder in the copy. I would then run it a second time to see a second folder beside the first, and finally run a passing test to confirm that it leaves no folder at all.

@@ -4,7 +4,8 @@
  * create fake views, which log their loading, their unloading and the procedures called on them.
  * Those factories look up the log and the enabled forms in two variables of this file when they
  * are called, so a test enables its views after SetUp and before it starts the program. TearDown
- * ends the run first and only then clears what the views and boxes still use.
+ * ends the run first and only then clears what the views and boxes still use. When the environment
+ * variable DL_KEEP_FAILED names a folder, TearDown copies the program folder of a failed test there.
  */
 #include "ShellFixture.h"
 
@@ -24,9 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace {
 FakeViewLog* currentLog = nullptr;
@@ -35,6 +40,44 @@
 const char* const kViewProcs[] = {"SetPrjList",    "SetPrjDetail",    "SetReview",  "SetInboxList", "SetInboxDetail",
                                   "SetContList",   "SetContDetail",   "SetMemoList", "SetMemoDetail", "SetReviewList",
                                   "SetReviewDetail", "SetSMList",     "SetSMDetail"};
+
+// Copies what a folder holds into another one and goes on after a file that cannot be copied; true
+// when everything was copied. Symbolic links are left out, so a link to a parent cannot loop.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Keeps a copy of the running test's program folder in the folder DL_KEEP_FAILED names, if any.
+void keepProgramFolder(const QString& folder)
+{
+    const QString wanted = qEnvironmentVariable("DL_KEEP_FAILED");
+    if (wanted.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    const QString root = QDir(wanted).absolutePath();
+    QDir().mkpath(root);
+    // Each copy gets a folder of its own, so those of earlier runs stay.
+    QTemporaryDir kept(root + "/" + name + "-XXXXXX");
+    kept.setAutoRemove(false);
+    if (kept.isValid() && copyFolder(folder, kept.path()))
+        std::cout << "Program folder kept in " << qPrintable(kept.path()) << std::endl;
+    else
+        ADD_FAILURE() << "The program folder could not be copied whole into " << qPrintable(root);
+}
 } // namespace
 
 FakeView::FakeView(const QString& form, FakeViewLog& log, QWidget* parent) : QWidget(parent), form_(form), log_(log)
@@ -106,6 +149,9 @@
     // Runs the deferred deletes while the log is still set, as the destructors of the views write
     // to it.
     settle();
+    // The data file is closed by now, so the copy shows what the run left behind.
+    if (HasFailure() && dir.isValid())
+        keepProgramFolder(dir.path());
     enabledForms.clear();
     currentLog = nullptr;
     dl::Windows::ClearModalAnswers();
